The theremin tests only fix pitch and velocity at a few points of a 240-pixel window, and they treat the octave bars only as something that is saved. Please extend them to pin down:
- how pitch scales with the window width
- how velocity falls over the whole height of the playing area
- how two touches that drag at the same time stay separate voices, including the last voice
- what a Shift release records after a drag on another synth
- that moving either octave bar changes the pitch of the next press and survives reopening

These are what a player relies on. The existing checks must stay.

The header comment says what the file plays: a theremin 240 pixels wide, with a span value of 1 from octave 4. Its list names pitches, velocities, voices, the recorded cell and the stored keys. It promises nothing about another width, about drags or about the bars as a control over the sound. Those are the parts where a regression could pass unnoticed, so I want cases for them, and the comment has to admit that some tests leave the default setting.

Pitch is the first gap. The header of the theremin documents the engine pitch as (120 - note) x 256 at a position in a window of a given width. At a single width, a formula that had 240 baked into it would look exactly like one that really divides by the width. Opening the window at 240, 360 and 480 pixels and pressing at the same fractions of the width separates the two.

I choose fractions that need no rounding. The left edge is the C of octave 4, note 48, which gives 72 x 256 = 18432. Half the width is one octave higher, 15360, and a quarter of the width is half an octave, 16896. In a 360-pixel window these are x = 0, 180 and 90. A formula fixed to 240 pixels would put x = 180 a full octave and a half above the left edge, and the new check would catch that.

Velocity has the same weakness in the other direction. The checks just before the voice test establish 0 at the bottom of the area and 64 at its middle. A staircase, or a curve that happens to pass through the middle, could satisfy them. I therefore want a press at every row of the area, with the velocity never rising from one row to the next and staying close to a straight line from 128 to 0.

For that line I allow a difference of 2 out of 128. The exact rounding between rows is not something the existing checks state, and a test that guessed it would fix an implementation detail. The ends remain exact: the first row must give 128 and the row at the full area height must give 0. I use a press for each row instead of a move, because neighbouring rows can share a velocity, and I do not want to depend on whether an unchanged move is sent again.

Voices come next. The voice test presses pointers 0 and 1, and its loop over the released voices shows that the pointer index sits at bit 10 of the flags, for all 32 voices. What is missing is a drag with two fingers down, where a mix-up between voices is most likely. I press pointer 0 and pointer 31, then move them alternately, and each event must carry the position of the finger that moved. Pointer 31 also pins down the upper end of the accepted range with a real press: its flags are 0x141 with 31 at bit 10, which is 0x7D41.

For the moves I compare only KALDER_LIVE_IDENTITY_MASK and the on flag. The engine header defines that mask as the bits that are equal for the events of one note, which is precisely the property a drag must keep. Comparing the whole flags word would also fix whether a move carries KALDER_LIVE_FLAG_NO_RETRIGGER, and nothing in these checks says so. After pointer 31 is lifted, pointer 0 must still move its own note.

The recording test ends with a cell whose value is 15360. A drag is the natural gesture for this instrument, and a recorder that kept the pitch of the press could easily escape a test without movement. The new case presses at the left edge at the bottom, passes through a point in between and ends at the middle of the width at the top. Releasing there with Shift must store 15360, not the 18432 of the press.

The same case plays on a second synth, so that the module number is checked with a value other than that of the default one. Pattern cells hold the module number plus one and the velocity plus one. With module 2 selected and the drag ending at the top, the cell must therefore hold module 3 and velocity 129. I release at the point of the last move, so the test takes no position on what a release somewhere else should record.

The bars are tested today only through the profile: the first-octave bar is set to 2, the window is removed and both keys are read back as 2. That would pass even if the bar never reached the pitch calculation before the next opening. I move this bar to 0, 8 and 2 and press at the left edge after each move. The expected pitch is (120 - 12 x first) x 256, so 30720, 6144 and 24576. With the bar at 2, the middle of the window must give 21504.

For the Octaves bar I check what certainly holds. The left edge must stay at 24576, and a press at the middle must sound higher than before, which means a number below 21504. I do not write an exact middle pitch for the wider span, because I would be deriving the meaning of the bar's value instead of reading it from a check. The stored key can be exact: the save check reads 2 for a bar at 1, so a bar at 2 should store 3. After reopening, both bars must read 2 and the left edge must still play 24576.

Two small helpers in the fixture keep this readable. One sends a pointer event and returns the single live event that it caused. It empties the ring first, so that releases left over from an earlier step cannot be mistaken for the answer, and it reports a failure when the count is not one. In that case it returns a zeroed event, so the test continues to its other checks without indexing an empty vector.

The other helper finds a bar by name, sets its value and applies it. Those are the three steps the save check already performs by hand for the first-octave bar, so it can use the helper without checking anything less. The missing-bar case becomes clearer too: the scroll-bar setters do nothing for a null window and the getters give 0, so a renamed bar would currently show up only as a bar value of 0 and a wrong stored key, while the helper names the bar that was not found.

I considered calling theremin_pitch and theremin_velocity directly, since both are declared in the header. That would be shorter, but it would bypass the window width, the bars and the voice flags, which are the connections that can actually break. Going through the handler costs little, because the existing pointer helper already does the work. The risk that remains is in the setup: the second module has to be accepted at slot 2 just as the first is at slot 1, so the test asserts that before it plays anything.

@@ -1,8 +1,9 @@
 // The theremin on the window-less device (S 20, fake clocks) over a real main
-// window, playing 240 pixels wide with 1 octave span from octave 4: pitches and
-// velocities of the live events it sends into the engine's live-event ring,
-// voices per pointer, the release of all voices, the recorded set-pitch cell,
-// the stored octave keys, its lines and a window too small to play in.
+// window, playing 240 pixels wide with 1 octave span from octave 4 unless a test
+// changes that: pitches and velocities of the live events it sends into the
+// engine's live-event ring, also at other widths, voices per pointer and their
+// drags, the release of all voices, the recorded set-pitch cell, the octave bars
+// and their stored keys, its lines and a window too small to play in.
 #include "../main_window_fixture.h"
 #include "app/shell/main_window.h"
 #include "app/pattern/pat_editor.h"
@@ -97,7 +98,25 @@
 		for (; le->read != le->write; le->read = (le->read + 1) % KALDER_LIVE_EVENTS) r.push_back(le->slots[le->read]);
 		return r;
 	}
+	// The one live event a pointer event sends; all zero (and a failure) when
+	// it sends none or several.
+	kalder_live_event sent_by(int type, int x, int y, int index = 0)
+	{
+		events();
+		pointer(type, x, y, index);
+		std::vector<kalder_live_event> got = events();
+		EXPECT_EQ(got.size(), 1u);
+		return got.size() == 1 ? got[0] : kalder_live_event{};
+	}
 	int bar_value(const char* name) { return scrollbar_get_value(find_window_by_name(win, name, nullptr), &wm); }
+	// Sets a bar and reports the change, as after a move by the user.
+	void set_bar(const char* name, int value)
+	{
+		window* bar = find_window_by_name(win, name, nullptr);
+		ASSERT_NE(bar, nullptr) << name;
+		scrollbar_set_value(bar, value);
+		scrollbar_apply_value(bar);
+	}
 };
 
 TEST_F(theremin_test, PitchAndVelocityOfAPress)
@@ -132,6 +151,31 @@
 	EXPECT_EQ(events()[0].velocity, 64);
 }
 
+TEST_F(theremin_test, PitchFollowsTheWindowWidth)
+{
+	for (int xsize : { 240, 360, 480 }) {
+		open(xsize);
+		EXPECT_EQ(sent_by(EVT_MOUSE_DOWN, 0, top).note, 18432) << xsize;
+		EXPECT_EQ(sent_by(EVT_MOUSE_DOWN, xsize / 4, top).note, 16896) << xsize;   // half an octave up
+		EXPECT_EQ(sent_by(EVT_MOUSE_DOWN, xsize / 2, top).note, 15360) << xsize;
+		remove_window(d->theremin, &wm);
+	}
+}
+
+TEST_F(theremin_test, VelocityFallsEvenlyDownTheArea)
+{
+	open();
+	int last = sent_by(EVT_MOUSE_DOWN, 0, top).velocity;
+	EXPECT_EQ(last, 128);
+	for (int dy = 1; dy <= area; dy++) {
+		int velocity = sent_by(EVT_MOUSE_DOWN, 0, top + dy).velocity;
+		EXPECT_LE(velocity, last) << dy;
+		EXPECT_NEAR(velocity, 128 - 128.0 * dy / area, 2) << dy;
+		last = velocity;
+	}
+	EXPECT_EQ(last, 0);
+}
+
 TEST_F(theremin_test, EachPointerIsItsOwnVoice)
 {
 	open();
@@ -153,6 +197,32 @@
 	got = events();
 	ASSERT_EQ(got.size(), 32u);
 	for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(got[i].flags, 0x140u | i << 10) << i;
+}
+
+TEST_F(theremin_test, TwoFingersDragTheirOwnVoices)
+{
+	open();
+	EXPECT_EQ(sent_by(EVT_TOUCH_DOWN, 0, top, 0).flags, 0x141u);
+	EXPECT_EQ(sent_by(EVT_TOUCH_DOWN, 0, top, 31).flags, 0x7D41u);   // the last voice
+	struct
+	{
+		int index, x, dy;
+		int pitch, velocity;
+	} moves[] = {
+		{ 31, 120, area / 2, 15360, 64 },
+		{ 0, 60, 0, 16896, 128 },
+		{ 31, 60, area, 16896, 0 },
+		{ 0, 120, area / 2, 15360, 64 },
+	};
+	for (auto& m : moves) {
+		kalder_live_event ev = sent_by(EVT_TOUCH_MOVE, m.x, top + m.dy, m.index);
+		EXPECT_EQ(ev.flags & KALDER_LIVE_IDENTITY_MASK, 0x140u | (uint32_t)m.index << 10);
+		EXPECT_TRUE(ev.flags & KALDER_LIVE_FLAG_ON);
+		EXPECT_EQ(ev.note, m.pitch);
+		EXPECT_EQ(ev.velocity, m.velocity);
+	}
+	EXPECT_EQ(sent_by(EVT_TOUCH_UP, 60, top + area, 31).flags, 0x7D40u);
+	EXPECT_EQ(sent_by(EVT_TOUCH_MOVE, 0, top, 0).note, 18432);   // the other one plays on
 }
 
 TEST_F(theremin_test, NoCurrentSynthNoNote)
@@ -191,6 +261,45 @@
 	EXPECT_EQ(cell->value, 15360);
 }
 
+TEST_F(theremin_test, ShiftReleaseAfterADragRecordsItsEnd)
+{
+	ASSERT_EQ(tsynth_add_module(2, tsynth_empty_handler, "Synth2", TSYNTH_FLAG_GENERATOR, 0, 0, 0, 125, 6, e->net), 2);
+	e->selected_module = 2;
+	ASSERT_EQ(kalder_new_pattern_with_num(2, 64, 4, 0, 0, 0, e), 2);
+	set_cursor_position2(main, 2, 1, 0, 5);
+	open();
+	EXPECT_EQ(sent_by(EVT_MOUSE_DOWN, 0, top + area).module, 2);
+	sent_by(EVT_MOUSE_MOVE, 60, top + area / 2);
+	sent_by(EVT_MOUSE_MOVE, 120, top);
+	pointer(EVT_MOUSE_UP, 120, top, 0, EVT_FLAG_SHIFT);
+	EXPECT_EQ(e->undo.count, 1u);
+	kalder_pattern_event* cell = kalder_get_pattern_cell(2, 1, 5, e);
+	ASSERT_NE(cell, nullptr);
+	EXPECT_EQ(cell->note, 133);
+	EXPECT_EQ(cell->velocity, 129);
+	EXPECT_EQ(cell->module, 3);
+	EXPECT_EQ(cell->value, 15360);
+}
+
+TEST_F(theremin_test, TheBarsChangeThePitchAtOnce)
+{
+	open();
+	for (int first : { 0, 8, 2 }) {
+		set_bar("First octave", first);
+		EXPECT_EQ(sent_by(EVT_MOUSE_DOWN, 0, top).note, (120 - 12 * first) * 256) << first;
+	}
+	EXPECT_EQ(sent_by(EVT_MOUSE_DOWN, 120, top).note, 21504);
+	set_bar("Octaves", 2);
+	EXPECT_EQ(sent_by(EVT_MOUSE_DOWN, 0, top).note, 24576);     // the left edge stays
+	EXPECT_LT(sent_by(EVT_MOUSE_DOWN, 120, top).note, 21504);   // a smaller number is higher
+	remove_window(d->theremin, &wm);
+	EXPECT_EQ(oprofile_get_int_value("th_oct", -1, nullptr), 3);
+	open();
+	EXPECT_EQ(bar_value("Octaves"), 2);
+	EXPECT_EQ(bar_value("First octave"), 2);
+	EXPECT_EQ(sent_by(EVT_MOUSE_DOWN, 0, top).note, 24576);
+}
+
 TEST_F(theremin_test, StoredOctavesAndTheirSave)
 {
 	struct
@@ -217,9 +326,7 @@
 	remove_window(d->theremin, &wm);
 	EXPECT_EQ(oprofile_get_int_value("th_off", -1, nullptr), -1);
 	open();
-	window* first = find_window_by_name(win, "First octave", nullptr);
-	scrollbar_set_value(first, 2);
-	scrollbar_apply_value(first);
+	set_bar("First octave", 2);
 	remove_window(d->theremin, &wm);
 	EXPECT_EQ(oprofile_get_int_value("th_oct", -1, nullptr), 2);
 	EXPECT_EQ(oprofile_get_int_value("th_off", -1, nullptr), 2);
